A month or weekday table that is one name short still compiles, and the last entry of that array is then a null pointer. A forgotten comma has the same effect, because adjacent literals join silently. A table with a missing name should stop the build and say which table is at fault, since such a slip otherwise surfaces only when a date is formatted. Complete tables must keep giving the same names.

The comment above `kGerman` admits the weakness: a missing name still compiles and leaves a null pointer at the end of its array. The arrays in `DateNames` are `std::array<const char*, 12>` and `std::array<const char*, 7>`, and aggregate initialisation fills any element without an initialiser with null. One name too many is already an error, but one too few is accepted. The tables also split literals on purpose, as in `"s\xC3\xA1" "b"`, so two literals side by side look normal here, and a lost comma is easy to overlook in review.

Take the German months. If the comma between "Oktober" and "November" goes missing, the present code compiles. `months[9]` becomes "OktoberNovember", `months[10]` becomes "Dezember" and `months[11]` is null. In the same way, losing the first comma in the Portuguese short weekdays gives "domseg" for Sunday, moves every later name up one day and leaves `shortDays[6]` null. The number format code keeps a pointer to the table that `DateNamesFor` returns, and whatever reads a name from it probably treats that name as a valid string. The result would be wrong dates for part of the year or week and undefined behaviour for the last entry.

The tables are `constexpr`, so the compiler can check them itself. I want a small `AllSet` that walks one array, an `IsComplete` that applies it to all four arrays of a `DateNames`, and one `static_assert` for each of the eight tables. With either slip above, `IsComplete` is false and the build stops with "kGerman lacks a name" or "kPortuguese lacks a name". A check inside `DateNamesFor` would be worse: it would run on every lookup, find the mistake only when someone asks for that language, and have no sensible answer to return. Separate assertions are better than one combined condition, because the message then names the table. `AllSet` is a template because the month and weekday arrays differ in length, and a range-based for over a `std::array` works in a constant expression in C++17, which the nested namespace syntax already requires.

The assertions have to come after the last table and inside the unnamed namespace, next to the data they check. The Austrian table copies the German weekday arrays, so a gap there would fail both assertions, which is harmless. The second half of the comment above `kGerman` becomes false and has to go, while the remark about the order of the two tables still holds. The check counts names and does not judge them, so a misspelt or swapped name still needs a reader.

Nothing changes at run time: the names and the lookup stay as they are, and callers see no difference. The assertions are themselves the test, since every build evaluates them. A unit test could only repeat them, because an incomplete table no longer compiles. To confirm the check by hand, it is enough to drop one comma temporarily and see the build fail with the right table name.

@@ -30,8 +30,7 @@
     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
 };
 
-// Must stay above the Austrian table, which copies its weekday arrays. As in every table here, a
-// missing name would still compile and leave a null pointer at the end of its array.
+// Must stay above the Austrian table, which copies its weekday arrays.
 constexpr DateNames kGerman = {
     {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"},
@@ -88,6 +87,31 @@
     {"dom", "seg", "ter", "qua", "qui", "sex", "s\xC3\xA1" "b"},
 };
 
+// An array with too few names compiles and ends in a null pointer. A lost comma does the same, as
+// it joins two names and moves the later ones up, and it is easy to miss among the split literals.
+template <typename Names>
+constexpr bool AllSet(const Names& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsComplete(const DateNames& table) {
+  return AllSet(table.months) && AllSet(table.shortMonths) && AllSet(table.days) &&
+         AllSet(table.shortDays);
+}
+
+// One line per table, so that the error names the one at fault. A new table needs its own.
+static_assert(IsComplete(kEnglish), "kEnglish lacks a name");
+static_assert(IsComplete(kFrench), "kFrench lacks a name");
+static_assert(IsComplete(kGerman), "kGerman lacks a name");
+static_assert(IsComplete(kAustrianGerman), "kAustrianGerman lacks a name");
+static_assert(IsComplete(kSpanish), "kSpanish lacks a name");
+static_assert(IsComplete(kItalian), "kItalian lacks a name");
+static_assert(IsComplete(kDutch), "kDutch lacks a name");
+static_assert(IsComplete(kPortuguese), "kPortuguese lacks a name");
+
 }  // namespace
 
 const DateNames& DateNamesFor(uint32_t localeId) {
